The used-DLL cross-check only ever looks at libc, which nearly every program maps, so it says little about whether the index leaves out processes that do not use a library. Please hold libm to the same comparison with the process maps and package description, wherever the test program itself maps libm.

Two existing checks are also too weak. The libc check counts two users without making sure they are the test and its shell, and load addresses may never be compared without anyone noticing. Both should fail clearly when that happens.

The present test ties the whole comparison to one library. The name "libc.so.6" stands in both calls to ScanLibraryUsers and in the filter on dll.Name, and everything that follows works on the entries collected from that filter. That gives good evidence that processes which map libc are found. It gives much less evidence for the other direction, because an ordinary dynamically linked program nearly always maps libc. The branch that expects usedAs to be empty therefore has few interesting processes to work on.

libm is a useful second library for this. It normally comes from the same package as libc, its file is normally named libm.so.6 just as libc's is named libc.so.6, and many programs do without it. A plain /bin/sh probably does not map it, while a C++ test program usually does through the C++ runtime. One snapshot then holds at least one process that has to be listed and probably a live one that has to be absent. I considered libstdc++, but its mapped file usually carries a longer version suffix than the name programs link against, so a scan by base name would be awkward.

The comparison itself does not depend on libc, so I turn the test body into a helper, CrossCheckUsers, which takes the library name and the pids that must be confirmed. Copying the loop into a second test would be the other obvious way, but then the two scans, the filtering and the description check could drift apart. The helper returns void, so the ASSERT_ macros still work inside it. It keeps the loop over AllSources, so both libraries are checked on every source the build has. The trace now names the library as well as the source.

The second weakness is the count. The present code increments an int for each confirmed user and ends with EXPECT_GE(users, 2), with a comment saying that this means the test and its shell at least. The number does not establish that. Processes that are missing from the later scan or changed between the scans are skipped with continue, and any other two processes satisfy the bound. I keep a set of the confirmed pids instead and look up each expected pid in it.

Take a test with pid 900, its shell with pid 950 and two unrelated daemons with pids 300 and 310. Suppose 900 is skipped as changed and the other three are confirmed. Under the present lines users is 3, and EXPECT_GE(users, 2) passes although the test never confirmed its own process. Under the new lines the set holds 300, 310 and 950, the lookup of 900 fails, and the message names pid 900. For libc the two expected pids are distinct, so passing the new check also implies the old bound of two.

The third weakness is the address comparison. It runs only if user.HasLoadAddress is true, which is right, because the vantorel-snapshot tool's table has no addresses. If the library source also stopped setting that flag, however, no address would be compared and the test would still pass. I record in addressed that a comparison took place and require it once all sources have been visited. Requiring it per source would be wrong, since the tool would then always fail. With HasLoadAddress false for every user, the present lines make no comparison and pass, whereas the new lines fail at EXPECT_TRUE(addressed).

libm needs one precaution. A test program linked statically against the C++ runtime might not map libm at all, and then neither the required pid nor a non-empty set of entries would be justified. The new test therefore scans first and skips with a message when its own process has no libm path. For libc I add no such condition, because the existing comment already relies on the test and its shell mapping it.

For libm I expect only the test's own pid. I still start a shell, because it is a stable process that stays alive through the snapshots, and the comparison follows whatever its maps say. I do not assert that the shell lacks libm, since that depends on which shell the system installs. If it does map libm, the index has to list it, and the check remains correct.

The variables and comments that speak of libc inside the shared part have to become neutral, or they would be false during the libm run. The description check carries over unchanged in substance: each entry's FullName leads to its owning package, and the entry's Description must equal that package's summary. The opening comment also has to mention both libraries. The existing libc test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
-// The used-DLL index against the maps of every process: libc's entry has exactly the processes
-// that map it, at the address where each maps it, and the description of libc's package.
+// The used-DLL index against the maps of every process: the entries of libc and of libm have
+// exactly the processes that map them, at the address where each maps them, and the description
+// of the library's package.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -21,38 +23,37 @@
            a.LibraryPath == b.LibraryPath && a.LibraryBase == b.LibraryBase;
 }
 
-}  // namespace
-
-TEST(UsedDLLCrossCheck, LibcIsUsedByEveryProcessThatMapsIt) {
-    live::LiveChild shell({"/bin/sh", "-c", "sleep 60; :"});
-    ASSERT_TRUE(shell.Ready());
-
+// Holds the entries of one library, in the index of each source, against the maps of the
+// processes. The expected processes must be among the users that index and maps agree on.
+void CrossCheckUsers(const std::string& library, const std::set<pid_t>& expected) {
+    bool addressed = false;  // whether any source gave a load address to compare
     for (const auto& source : live::AllSources()) {
-        SCOPED_TRACE(source->What());
-        const auto before = live::ScanLibraryUsers("libc.so.6");
+        SCOPED_TRACE(library + " in " + source->What());
+        const auto before = live::ScanLibraryUsers(library);
         std::vector<live::DLLRow> dlls;
         ASSERT_TRUE(source->DLLs(dlls));
-        const auto after = live::ScanLibraryUsers("libc.so.6");
+        const auto after = live::ScanLibraryUsers(library);
 
-        // Each libc file the index knows, by its path without regard to case.
-        std::map<AnsiString, const live::DLLRow*> libcs;
+        // Each file of that name the index knows, by its path without regard to case.
+        std::map<AnsiString, const live::DLLRow*> entries;
         for (const live::DLLRow& dll : dlls)
-            if (dll.Name == "libc.so.6") libcs[AnsiLowerCase(dll.FullName)] = &dll;
-        ASSERT_FALSE(libcs.empty());
+            if (dll.Name == library) entries[AnsiLowerCase(dll.FullName)] = &dll;
+        ASSERT_FALSE(entries.empty());
 
-        int users = 0;
+        std::set<pid_t> users;
         for (const auto& [pid, seen] : before) {
             const auto later = after.find(pid);
             if (later == after.end() || !Unchanged(seen, later->second)) continue;
             SCOPED_TRACE("pid " + std::to_string(pid) + " maps \"" + seen.LibraryPath + "\"");
-            // Where the index has this process among the users of a libc.
+            // Where the index has this process among the users of the library.
             std::set<AnsiString> usedAs;
-            for (const auto& [path, dll] : libcs) {
+            for (const auto& [path, dll] : entries) {
                 for (const live::DLLUser& user : dll->Users) {
                     if (user.Pid != static_cast<uint32_t>(pid)) continue;
                     usedAs.insert(path);
                     if (user.HasLoadAddress) {
                         EXPECT_EQ(user.LoadAddress, seen.LibraryBase);
+                        addressed = true;
                     }
                 }
             }
@@ -61,13 +62,14 @@
                 EXPECT_TRUE(usedAs.empty());  // the executable itself is never indexed
             } else {
                 EXPECT_EQ(usedAs, std::set<AnsiString>{AnsiLowerCase(seen.LibraryPath)});
-                ++users;
+                users.insert(pid);
             }
         }
-        EXPECT_GE(users, 2);  // this test and its shell at least
+        for (const pid_t pid : expected)
+            EXPECT_EQ(users.count(pid), 1u) << "pid " << pid << " is not a confirmed user";
 
-        // libc's description is its package's.
-        for (const auto& [path, dll] : libcs) {
+        // The library's description is its package's.
+        for (const auto& [path, dll] : entries) {
             SCOPED_TRACE(dll->FullName);
             std::string package, summary;
             ASSERT_TRUE(live::OwningPackage(dll->FullName, package));
@@ -75,4 +77,22 @@
             EXPECT_EQ(dll->Description, summary);
         }
     }
+    EXPECT_TRUE(addressed);  // the tool's table has no addresses, but the library's index has
 }
+
+}  // namespace
+
+TEST(UsedDLLCrossCheck, LibcIsUsedByEveryProcessThatMapsIt) {
+    live::LiveChild shell({"/bin/sh", "-c", "sleep 60; :"});
+    ASSERT_TRUE(shell.Ready());
+    CrossCheckUsers("libc.so.6", {getpid(), shell.Pid()});
+}
+
+// Many programs do without libm, a plain shell probably too: the index has to leave them out.
+TEST(UsedDLLCrossCheck, LibmIsUsedOnlyByTheProcessesThatMapIt) {
+    if (live::ScanLibraryUsers("libm.so.6")[getpid()].LibraryPath.empty())
+        GTEST_SKIP() << "this test does not map libm itself";
+    live::LiveChild shell({"/bin/sh", "-c", "sleep 60; :"});
+    ASSERT_TRUE(shell.Ready());
+    CrossCheckUsers("libm.so.6", {getpid()});
+}
